The printed breakage report gives every fleet its own table, and the page ends after the last one. When a report holds several fleets, someone reading the paper copy has to go from section to section to compare them. The printout should close with a short overview: one numbered line per fleet, in the order received, with the fleet's title, trips and total breakage value, followed by a line with the report's own overall trips and total. A report with a single fleet, or with none, should print exactly as it does today.

At present `printHtml()` loops over the fleets and writes a section title and a table for each. After the loop it returns the HTML with `frame::reportFooter()` appended. Each section title carries that fleet's `total_breakages`, and each table ends with that fleet's total row. No table sets the fleets side by side, so comparing two of them means finding two headings that may be pages apart on paper.

The data for an overview is already in the JSON. Each fleet object has its `total_breakages`, which the section title prints, and a `total_trips` field. The report object should carry the same two fields for the whole period, and I take the last line from there. I do not add up the fleet rows, because amounts may arrive as text and a sum made here could disagree with the figure the service reports. If the two ever differ, the printout shows what was received.

I limit the overview to the fleet title, trips and total value. Repeating the return, crates and empties amounts would be possible per fleet, but the closing line would then need overall figures for those three as well. I probably cannot read them from the report object, and summing them would bring back the problem I have just avoided. Trips and total are enough to compare fleets, and the breakdown stays in each fleet's own table.

The table markup is currently written inline inside the fleet loop. It includes the right-alignment from index 2, the `grand` class on the last row and the call to `cell()` for each value. A second table needs all of these, and copying them would leave two sets of rules to keep in step. I therefore move the markup into a local function, `tableHtml()`, which takes heads and rows. The fleet loop calls it with `heads` and `fleetRows(fleet)`, so the tables printed today keep the same tags, classes and cell order.

The overview fits that function without any extra parameter. Its columns are "#", "Fleet", "Trips" and "Total", so the first two are text and the rest are figures, just as in the fleet tables. Its last row is the total, which is what the position test `r == rows.size() - 1` expects. The row builder, `overviewRows()`, returns raw text, because `tableHtml()` passes every value through `cell()`, and `cell()` does the escaping. Escaping the fleet title in the builder would turn an ampersand into a visible entity on paper.

Take a report with two fleets. The first has `fleet_name` "F&V", `fleet_type` "fnv", 12 trips and a total of 1500. The second has `fleet_name` "KT", `fleet_type` "kt", 8 trips and a total of 700. The report itself says 20 trips and 2200. Under the present lines the page has two sections and then the footer. Under the new lines an "All Fleets" section follows the second table. Its first row holds 1, `F&amp;V (FNV)`, 12 and `&#8358;1,500.00`, and its second row holds 2, `KT (KT)`, 8 and `&#8358;700.00`. The row with class `grand` has an empty first cell, then "Total", 20 and `&#8358;2,200.00`.

With only the first fleet in the report, the overview would repeat the total row that stands directly above it. The new section therefore depends on `fleets.size() > 1`, and a report with one fleet gives the same HTML as before. A report without fleets never gets this far, since a separate early return probably handles it before the loop.

I put the overview after the fleet sections and not before them. The closing position matches the fleet tables, where the total also comes last, and everything up to the end of the last fleet table stays where it is. The alternative was to append an overall row through `fleetRows()`. The report screen builds its own tables from that function, so the row would turn up there too, under a single fleet where it does not belong. The CSV rows are also left alone, because a spreadsheet can total its own columns.

Two comments need care. The one in `columns()` says that `printHtml()` relies on the first two heads being text, and that reliance now sits in `tableHtml()`. The comment at the top of the file warns that columns are matched by position, and it should say that the overview has its own heads and rows under the same rule. The remarks inside the old loop about alignment, the last row and escaping become the description of `tableHtml()`.

A test should print a report with two fleets and check that the "All Fleets" title comes after both fleet sections, that the rows keep the order received, and that the ampersand is escaped once. Giving the report a total that differs from the sum of its fleets would prove that the last line is read and not computed. A second case with one fleet should check that the title is absent.

@@ -4,6 +4,8 @@
  * is given. fleetRows() builds the table text that printHtml() prints, while csvRows() walks the
  * same JSON but leaves amounts without a currency sign. Heads, amount keys and cells are matched
  * by position alone, so a column added or moved in one place must be changed in the others too.
+ * A printed page of several fleets closes with an overview table, whose own heads and rows are
+ * matched the same way.
  */
 #include "screens/breakages/breakage_report.h"
 
@@ -44,6 +46,44 @@
         QStringLiteral("total_return_value"), QStringLiteral("total_crates_value"),
         QStringLiteral("total_empties_value"), QStringLiteral("total_breakages")};
     return fleet ? total : driver;
+}
+
+// Writes one printed table. The first two columns are text and the rest are figures, so heads and
+// cells are right-aligned from index 2. The last row must be the total, since position alone picks
+// the row to style. Cells are taken raw because cell() does the escaping.
+QString tableHtml(const QStringList& heads, const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table><thead><tr>");
+    for (int i = 0; i < heads.size(); ++i)
+        html += QStringLiteral("<th%1>%2</th>")
+                    .arg(i >= 2 ? QStringLiteral(" class=\"r\"") : QString(),
+                         heads.at(i).toHtmlEscaped());
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool total = r == rows.size() - 1;
+        html += total ? QStringLiteral("<tr class=\"grand\">") : QStringLiteral("<tr>");
+        for (int i = 0; i < rows.at(r).size(); ++i)
+            html += cell(rows.at(r).at(i), i >= 2);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</tbody></table>");
+}
+
+// Gives one row per fleet, numbered from 1 in the order received, then the total row. The total is
+// read from the report's own fields, not summed from the rows above.
+QList<QStringList> overviewRows(const QJsonObject& report) {
+    QList<QStringList> rows;
+    const QJsonArray fleets = report.value(QLatin1String("by_fleet")).toArray();
+    for (int i = 0; i < fleets.size(); ++i) {
+        const QJsonObject fleet = fleets.at(i).toObject();
+        rows.append(QStringList{
+            QString::number(i + 1), BreakageReport::fleetTitle(fleet),
+            amountText(fleet.value(QLatin1String("total_trips"))),
+            BreakageReport::money(fleet.value(QLatin1String("total_breakages")))});
+    }
+    rows.append(QStringList{QString(), QStringLiteral("Total"),
+                            amountText(report.value(QLatin1String("total_trips"))),
+                            BreakageReport::money(report.value(QLatin1String("total_breakages")))});
+    return rows;
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
 }
 
 QStringList BreakageReport::columns() {
-    // The first two heads are text and the rest are figures; printHtml() relies on this when it
+    // The first two heads are text and the rest are figures; tableHtml() relies on this when it
     // right-aligns from index 2.
     return {QStringLiteral("#"),
             QStringLiteral("Driver"),
@@ -216,27 +256,14 @@
             QStringLiteral("<div class=\"sec-title\">%1 \u2014 %2</div>")
                 .arg(fleetTitle(fleet).toHtmlEscaped(),
                      frame::printMoney(amountText(fleet.value(QLatin1String("total_breakages")))));
-        html += QStringLiteral("<table><thead><tr>");
-        // Heads are right-aligned from the third column on, the same limit the body cells use
-        // below.
-        for (int i = 0; i < heads.size(); ++i)
-            html += QStringLiteral("<th%1>%2</th>")
-                        .arg(i >= 2 ? QStringLiteral(" class=\"r\"") : QString(),
-                             heads.at(i).toHtmlEscaped());
-        html += QStringLiteral("</tr></thead><tbody>");
-        const QList<QStringList> rows = fleetRows(fleet);
-        for (int r = 0; r < rows.size(); ++r) {
-            // fleetRows() puts the total last, so position alone picks the row to style; for a
-            // fleet without drivers that is row 0.
-            const bool total = r == rows.size() - 1;
-            html += total ? QStringLiteral("<tr class=\"grand\">") : QStringLiteral("<tr>");
-            // Cells are passed on raw because cell() does the escaping; doing it here as well
-            // would escape them twice.
-            for (int i = 0; i < rows.at(r).size(); ++i)
-                html += cell(rows.at(r).at(i), i >= 2);
-            html += QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</tbody></table>");
+        html += tableHtml(heads, fleetRows(fleet));
+    }
+    // With a single fleet the overview would only repeat the total row just above it.
+    if (fleets.size() > 1) {
+        html += QStringLiteral("<div class=\"sec-title\">All Fleets</div>");
+        html += tableHtml({QStringLiteral("#"), QStringLiteral("Fleet"), QStringLiteral("Trips"),
+                           QStringLiteral("Total")},
+                          overviewRows(report));
     }
     return html + frame::reportFooter();
 }
